The print preview benchmark measures only the first press of the entry screen's print button, because the print window is removed after every sample. A clerk who leaves that window open and presses the button again gets the document laid out afresh in the same window, and nothing measures that wait. Please measure the repeated press as well, for each trade side, with the same 1000 lines, 10 samples and 500 ms limit. Opening the window beforehand must not count towards the time, and only warm samples are needed. The existing measurement should keep its name and meaning.

The present `act` finds `Command3` on the entry screen, clicks it, looks up the print window by name and repaints its host. After each sample `restore` deletes that host. Every sample therefore starts with no print window open, so the only thing timed is a press that has to create the window, lay out the document and paint the first page.

The program has a second path behind the same button. `PrintWindow::open` is documented to bring an already open window of that name to the front and to lay its document out afresh instead of creating another one. A clerk reaches this path simply by leaving the preview open and pressing print again. Since `restore` always clears the window away, this path is never exercised here, and a slowdown in it would go unnoticed.

I want a second action beside the first, differing only in what exists when the timed press begins. `Action` already has the right hook for this: `prepare` runs before each sample and is untimed. If `prepare` presses the print button once, the window is open when `act` presses it again, and only the second press is measured. Putting both presses into `act` would be simpler to write, but it would mix window creation into the figure and hide the cost I am after.

An alternative is to leave the window open across samples by dropping `restore` for the new action. I prefer to keep `restore` as it is. Each sample then begins from the same state, a window that has been laid out exactly once, and no open preview is left behind when a sample ends normally. The price is one extra untimed opening per sample, which at 10 samples is acceptable.

The press itself is then needed in two places, so I move the click, the lookup, the error and the repaint into one helper, `pressPrint`. The error stays useful in both: if the press in `prepare` opens nothing, the run stops with "the print button opened no print window" before anything is timed. During the second press the same check proves only that a print window is still open. That the document was really laid out again rests on the documented behaviour of `PrintWindow::open`.

The two actions should not share state. `screen` and `kept` are shared pointers captured by the lambdas, and `setUp` takes a snapshot into `kept`. If I copied the finished action and adjusted the copy, both would take into the same `Snapshot`, and I would have to check that a second `take` replaces the earlier rows instead of adding to them. Building the action in a function called once per variant gives each its own pointers and avoids the question. `addPrintPreview` keeps its signature and becomes two calls to that function, so `addTradeActions` needs no change.

Cold samples make no sense for the repeated press. `cold` defaults to true, which means the action is also measured after the file cache is dropped. But a repeated press always follows a first one that has just gone through the same lines, so an empty cache is not a state the clerk would meet. I set `cold` to false for that variant and leave it true for the first press. The 500 ms target applies to both: the repeated press does the same layout without making a window, so it has no reason to be allowed more.

Take the purchase side, whose `printWindow` is "jinhuodafrm". Today the list gets one entry, "print preview of 1000 pending lines (jinhuodafrm)", and each sample goes from no window to one painted window. Afterwards that entry is still there under the same name, with its timed work unchanged. It is followed by "print preview refreshed with 1000 pending lines (jinhuodafrm)". There, `prepare` takes the sample from no window to one, `act` presses again with that window open, and `restore` deletes it. The engine's yardstick, reading up to 1000 lines, is the same for both because the document holds the same lines.

A check of this should confirm that each side adds exactly two actions in that order, that the first has no `prepare` and still asks for cold samples, and that the second has a `prepare` and does not. It is also worth confirming that one print window is open after the second press and none after `restore`. The benchmark as a whole takes somewhat longer, since the second action fills the pending lines and opens the entry screen once more.

@@ -17,6 +17,9 @@
 
 constexpr int PrintedLines = 1000;
 
+// The print button pressed with no print window open, or again while the window is still open.
+enum class Preview { First, Again };
+
 // The child window hosting the open print window of that name; nullptr when none is open.
 QMdiSubWindow *printWindowHost(Bench &bench, const QString &name)
 {
@@ -27,9 +30,19 @@
     return nullptr;
 }
 
-} // namespace
+// Presses the entry screen's print button and paints the preview's first page.
+void pressPrint(Bench &bench, const TradeSide &side, ChildScreen *screen)
+{
+    ScreenDriver::click(ScreenDriver::find<QAbstractButton>(screen, "Command3"));
+    QMdiSubWindow *host = printWindowHost(bench, side.printWindow);
+    if (!host)
+        throw std::runtime_error("the print button opened no print window");
+    // The first page painted now rather than when the window system asks.
+    host->repaint();
+}
 
-void addPrintPreview(Bench &bench, const TradeSide &side, std::vector<Action> &actions)
+// Each action has a screen and a snapshot of its own.
+Action previewAction(Bench &bench, const TradeSide &side, Preview preview)
 {
     auto screen = std::make_shared<ChildScreen *>(nullptr);
     auto kept = std::make_shared<Snapshot>();
@@ -37,11 +50,15 @@
     const QString flag = quotedName(side.flagColumn);
     Action action;
     action.group = side.group;
-    action.name = QStringLiteral("print preview of %1 pending lines (%2)")
+    const bool again = preview == Preview::Again;
+    action.name = (again ? QStringLiteral("print preview refreshed with %1 pending lines (%2)")
+                         : QStringLiteral("print preview of %1 pending lines (%2)"))
                       .arg(PrintedLines)
                       .arg(side.printWindow);
     action.target = Target::wallMs(500);
     action.samples = 10;
+    // Pressed again, the button finds the lines just read: there is no cold start to measure.
+    action.cold = !again;
     action.setUp = [&bench, side, screen, kept, flag] {
         // The pending lines of the moment come back afterwards.
         kept->take(bench.engine(), side.linesTable, flag + QStringLiteral(" IS NULL"), {});
@@ -49,14 +66,10 @@
         refillPending(bench.engine(), side, PrintedLines);
         *screen = bench.driver().open(side.entryScreen);
     };
-    action.act = [&bench, side, screen] {
-        ScreenDriver::click(ScreenDriver::find<QAbstractButton>(*screen, "Command3"));
-        QMdiSubWindow *host = printWindowHost(bench, side.printWindow);
-        if (!host)
-            throw std::runtime_error("the print button opened no print window");
-        // The first page painted now rather than when the window system asks.
-        host->repaint();
-    };
+    action.act = [&bench, side, screen] { pressPrint(bench, side, *screen); };
+    // The window that the clerk left open: made by a first press, which is not timed.
+    if (again)
+        action.prepare = action.act;
     // Gone without its closing message: nothing was meant to be printed.
     action.restore = [&bench, side] { delete printWindowHost(bench, side.printWindow); };
     action.tearDown = [&bench, side, kept, table, flag] {
@@ -71,5 +84,13 @@
                         .arg(table, flag)
                         .arg(PrintedLines));
     };
-    actions.push_back(action);
+    return action;
 }
+
+} // namespace
+
+void addPrintPreview(Bench &bench, const TradeSide &side, std::vector<Action> &actions)
+{
+    actions.push_back(previewAction(bench, side, Preview::First));
+    actions.push_back(previewAction(bench, side, Preview::Again));
+}
